The Transport tests cannot tell apart several faults that would mix up its ports and its IPv6 flag. The rows for a fractional and an oversized port expect the same result as text that is rejected outright. The two-argument constructor is exercised for UDP only, portsValid has no row with just a UDP port, and disableIPv6 is never called. Please extend the tests so that they show a bad port leaving its neighbours intact, a setter changing its own field alone, and the flag having no say in portsValid. Transport itself should not change.

Transport is four independent settings, three ports and a flag, and the header comment of this test says that each element of the text is read on its own. The weakness is that several rows use zeros and false everywhere except in the field under test. Those are also the default values, so a fault that reaches the other fields leaves no trace.

The "fraction" row shows this best. It parses [5060.5,0,0] and expects Transport(0, 0, 0, false), which is also what the default object holds. A parser that reads only the first port as 0 passes, and so does a parser that gives up on the whole array and returns the defaults. The "too large" row with [1e12,0,0] has the same blind spot. Neither row proves that elements are read separately.

The remedy is to surround the bad port with real values. With [5060.5,5061,5062,true] the expected result is Transport(0, 5061, 5062, true), so a parser that rejects the array would give 0 for TCP and the test would fail. I put an oversized number in the TCP place and another fraction in the TLS place, so that a bad port is tried in each of the three positions. The flag is true in all three rows, because false would again match the default.

I leave the "quoted port" row as it is and add no variant with real neighbours. The header comment speaks of an array of at least three numbers, and a quoted port arguably makes the array fall short of that. Either reading gives all zeros for [\"5060\",0,0], whereas a richer row would have to pick one of them. A fraction and 1e12 are both numbers, so for them the comment leaves no doubt. I also avoid a port just above 65535, since the comment says "in range" without saying which range.

The round trip has a similar gap around the two-argument constructor. The comment there says that it sets one protocol's port and leaves the others at 0, but the only row that uses it passes Transport::UDP. A constructor that ignored its proto argument and always filled the first port would still pass. Rows for TCP with 5061 and TLS with 5062 expect [0,5061,0,false] and [0,0,5062,false], so the position in the text proves which port was set. One more row has all three ports random and IPv6 off, because -1 is otherwise written in the UDP position only.

For portsValid, the present rows cover all ports off, a random TCP port and a TLS port. An implementation that forgot UDP would pass them, although UDP on its own is probably a very common configuration. A row with only UDP at 5060 closes that. The rows also all carry a false flag, so I add one with every port at 0 and the flag true, which has to stay invalid: the rule in the comment concerns ports and nothing else.

The setters need tests of their own. A data-driven setPort test starts from Transport(5060, 5061, 5062, true), where every field differs from its default and the ports differ from each other. Setting TCP to 7000 must give Transport(5060, 7000, 5062, true). If setPort wrote to the wrong index or cleared the flag, the comparison would fail. Besides one row per protocol, there is a row that sets TCP to 0, the value for off, and one that sets UDP to -20, which must be kept as -1.

The protocol column holds an int, which the test casts back with Transport::Proto(proto). The transport header declares a metatype for Transport but none for the enum, and a QTest column needs a type known to the metatype system. An int column spares this test a declaration that nothing else would need. Comparing whole Transport objects is enough here, since the row name already says which protocol was being set.

disableIPv6 gets a short plain test, because there are only two states to visit. It starts with three different ports and the flag false, turns the flag on and checks the text [5060,5061,5062,true]. It then checks with operator!= that the object differs from one with the same ports and a false flag. That matters because many of the other checks compare objects with QCOMPARE, and an equality that overlooked the flag would quietly weaken them. Finally it turns the flag off again and expects the starting value, so a setter that could only switch the flag on would be caught.

The existing rows all stay, since the new ones add to what they check and replace none of it. The header comment does need a small extension, as it describes the setters only in terms of bad input, and the tests now also pin down that a setter changes its own field alone. Every expectation follows from the documented behaviour and from the Transport declaration, so I expect the new cases to pass without any change to the class.

@@ -1,10 +1,10 @@
 /*
  * Checks Transport's text form, an array holding the UDP, TCP and TLS ports and then the
- * IPv6-disabled flag, in both directions, along with portsValid and how the setters treat bad
- * input. Text that is not an array of at least three numbers parses to the defaults. Otherwise
- * each element is read on its own: a negative port becomes -1, a port that is not a whole number
- * in range reads as 0, a flag that is not a boolean reads as false, and elements past the fourth
- * are ignored.
+ * IPv6-disabled flag, in both directions, along with portsValid, how the setters treat bad
+ * input and that a setter changes its own field alone. Text that is not an array of at least
+ * three numbers parses to the defaults. Otherwise each element is read on its own: a negative
+ * port becomes -1, a port that is not a whole number in range reads as 0, a flag that is not a
+ * boolean reads as false, and elements past the fourth are ignored.
  */
 #include "transport.h"
 
@@ -21,6 +21,9 @@
     void textRoundTrip();
     void portsValid_data();
     void portsValid();
+    void setPort_data();
+    void setPort();
+    void disableIPv6();
     void unknownProtocolChangesNothing();
 };
 
@@ -42,6 +45,13 @@
     QTest::newRow("quoted port") << QStringLiteral("[\"5060\",0,0]") << Transport(0, 0, 0, false);
     QTest::newRow("fraction") << QStringLiteral("[5060.5,0,0]") << Transport(0, 0, 0, false);
     QTest::newRow("too large") << QStringLiteral("[1e12,0,0]") << Transport(0, 0, 0, false);
+    // The other elements differ from the defaults, so a rejected array would show.
+    QTest::newRow("fraction in udp only")
+        << QStringLiteral("[5060.5,5061,5062,true]") << Transport(0, 5061, 5062, true);
+    QTest::newRow("too large in tcp only")
+        << QStringLiteral("[5060,1e12,5062,true]") << Transport(5060, 0, 5062, true);
+    QTest::newRow("fraction in tls only")
+        << QStringLiteral("[5060,5061,5062.5,true]") << Transport(5060, 5061, 0, true);
     QTest::newRow("flag not boolean") << QStringLiteral("[1,2,3,1]") << Transport(1, 2, 3, false);
 }
 
@@ -65,6 +75,10 @@
     QTest::newRow("udp 5060 no ipv6") << Transport(5060, 0, 0, true) << QStringLiteral("[5060,0,0,true]");
     // The two-argument constructor sets one protocol's port and leaves the others at 0.
     QTest::newRow("random udp") << Transport(Transport::UDP, -1) << QStringLiteral("[-1,0,0,false]");
+    QTest::newRow("tcp alone") << Transport(Transport::TCP, 5061) << QStringLiteral("[0,5061,0,false]");
+    QTest::newRow("tls alone") << Transport(Transport::TLS, 5062) << QStringLiteral("[0,0,5062,false]");
+    QTest::newRow("all random no ipv6") << Transport(-1, -1, -1, true)
+                                        << QStringLiteral("[-1,-1,-1,true]");
     QTest::newRow("all three") << Transport(5060, 5061, 5062, false)
                                << QStringLiteral("[5060,5061,5062,false]");
 }
@@ -84,6 +98,9 @@
     QTest::addColumn<bool>("valid");
     // Valid once any port is non-zero; a random port (negative) counts.
     QTest::newRow("all off") << Transport(0, 0, 0, false) << false;
+    // The IPv6 flag has no say in it.
+    QTest::newRow("all off no ipv6") << Transport(0, 0, 0, true) << false;
+    QTest::newRow("udp port") << Transport(5060, 0, 0, false) << true;
     QTest::newRow("random tcp") << Transport(0, -5, 0, false) << true;
     QTest::newRow("tls port") << Transport(0, 0, 5061, false) << true;
 }
@@ -93,6 +110,40 @@
     QFETCH(Transport, transport);
     QFETCH(bool, valid);
     QCOMPARE(transport.portsValid(), valid);
+}
+
+void TestTransport::setPort_data()
+{
+    QTest::addColumn<int>("proto");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Transport>("expected");
+    // Every row starts from [5060,5061,5062,true]; only the named port may differ afterwards.
+    QTest::newRow("udp") << int(Transport::UDP) << 7000 << Transport(7000, 5061, 5062, true);
+    QTest::newRow("tcp") << int(Transport::TCP) << 7000 << Transport(5060, 7000, 5062, true);
+    QTest::newRow("tls") << int(Transport::TLS) << 7000 << Transport(5060, 5061, 7000, true);
+    QTest::newRow("tcp off") << int(Transport::TCP) << 0 << Transport(5060, 0, 5062, true);
+    QTest::newRow("udp random") << int(Transport::UDP) << -20 << Transport(-1, 5061, 5062, true);
+}
+
+void TestTransport::setPort()
+{
+    QFETCH(int, proto);
+    QFETCH(int, port);
+    QFETCH(Transport, expected);
+    Transport transport(5060, 5061, 5062, true);
+    transport.setPort(Transport::Proto(proto), port);
+    QCOMPARE(transport, expected);
+}
+
+void TestTransport::disableIPv6()
+{
+    Transport transport(5060, 5061, 5062, false);
+    transport.disableIPv6(true);
+    QCOMPARE(transport.toString(), QStringLiteral("[5060,5061,5062,true]"));
+    // Equal ports are not enough for equality: the flag counts too.
+    QVERIFY(transport != Transport(5060, 5061, 5062, false));
+    transport.disableIPv6(false);
+    QCOMPARE(transport, Transport(5060, 5061, 5062, false));
 }
 
 void TestTransport::unknownProtocolChangesNothing()
